The menu insert test checks that the rows above an inserted item stay in place, but not what happens below it. A menu that left the lower rows where they were, or pushed them down too far, would still pass. It also never puts a separator between two ordinary rows, so tidying that swallowed a wanted separator would go unnoticed. Please have the test pin how far the separator lines below each visible insert move, and show that a separator between two rows appears where it belongs. The test's screen may be taller if that needs more room.

After the first insert, the present checks pin positions only in the upper part of the menu. `FirstChange` must lie below `before.ys[3]`, the first four separator lines must keep their positions, and `LeastGap` must be the same as before. None of these says how far the fifth line or the rows around it move. The same is true after the second insert, where the comparison of `afterB` with `afterA` again covers the first four lines.

The effect of an insert on the rows below it is therefore unpinned. Suppose the menu draws "seen a" over "row 15" and moves nothing. The screen changes below the fourth line, the first four lines agree and the least gap agrees, so the test passes. It also passes if one item pushes the rest down by two rows. Both are plausible faults in a menu that recomputes its layout while it is shown, so I want the test to catch them.

The second gap concerns separators. The script inserts one separator, at 12, directly after the separator 11, and the test expects no doubled line. That covers only one side of the tidying. A menu that dropped any separator inserted while it is shown would satisfy it equally well. The complementary case is a separator with an ordinary row on each side, which has to show as a line.

I can measure all of this from the separator lines without hard-coding a row height. In the appended menu, three rows and one separator lie between two lines that follow each other. I call that distance `group`. When "seen a" goes in, the first line below it should move by exactly one row height, which I call `row`. The height of a separator is then `group - 3 * row`. A constant for the row height would be simpler to read, but it would tie the test to a font and a theme that this code does not fix.

To find the line to measure, I add a small helper, `SameLines`, which counts how many lines from the top are in the same places on two screens. Its result is also the index of the first line that moved. I prefer this to writing index 4 in each check, because the code then says what it means. The test still requires the index to be at least 4, which makes the later use of `below - 1` safe as well. It must also be smaller than both line counts, so a menu in which no separator line moved fails with a clear message instead of reading past the vector.

As an example, take rows 20 pixels high and separators 9 pixels high, with the lines at 40, 109, 178, 247 and 316 after scrolling. A correct menu gives 40, 109, 178, 247 and 336 after the first insert. `below` is 4, `group` is 69 and `row` is 20, and 69 is greater than 60. A faulty menu that moves the rest by 40 puts the fifth line at 356. The present checks accept that, since the first four lines are equal and the least gap is 69 on both screens. With the new check `row` is 40, and 69 is not greater than 120, so the test fails.

The second insert puts "seen b" just before "row 17", which is in the same group as "seen a". The item "new" goes in at the very top, outside the shown rows, so it must not add to the movement. The same line should therefore move by one more `row`, from 336 to 356 in the example. Comparing this movement with the first one also catches a menu that counts the hidden "new" as a shift of the visible rows below.

For the new separator I have to get the index right. "row 15" starts at 20, "seen a" takes that place and pushes it to 21, and "new" at the top pushes it to 22. "seen b" at 24 comes after it and changes nothing there. `InsertSeparator(22)` therefore lands between "seen a" and "row 15", with no separator on either side. This relies on the doubled separator from the first step not occupying an index, which is what the script's comment on "seen a" standing just before "row 15" already assumes.

The expected positions then follow from the measured values. The new line lies one row and one separator below the previous line, which is `group - 2 * row`, or 29 in the example, so it appears at 276. The line that was at 356 moves down by the height of one separator, `group - 3 * row` or 9, to 365. These two checks also pin `row` exactly, because any other movement in the first step would give a different expected gap here. If the separator were swallowed, the wait for a changed screen would time out and the test would fail there.

The shown rows should stay put in this step too. I check that the first change lies below the line at `below - 1` and that `SameLines` gives the same index again. Only then do I read the lines at `below` and `below + 1`, after requiring that both exist.

The measurements need a line below the inserted items that is still on the screen after the last step. On a 480-pixel screen that probably holds, but the present checks ask for just four lines, so it is not something I want to lean on. I make the screen 720 pixels high. A menu of 90 rows is probably still far taller than that, so it should still scroll, and the extra 240 pixels leave room for the group that grows. The width and the colour depth stay as they are.

The script needs only one more entry in `steps`, since its timer already runs each entry once its file exists and notes its name. I keep the new case in the same run instead of writing a second test, because it builds on the scrolled menu and on the measured `group` and `row`. Every existing check stays as it is.

@@ -1,8 +1,9 @@
 // Items inserted into a page's shown menu in the built container, on an X
 // server of the test's own: a separator put next to a separator shows as
-// one, and an item put above the rows a scrolled menu shows leaves those
-// rows where they are. The menu's separators are read off the screen as
-// grey lines.
+// one, a separator put between two rows shows as a line of its own, an item
+// put among the shown rows moves those below it down by one row, and an item
+// put above the rows a scrolled menu shows leaves those rows where they are.
+// The menu's separators are read off the screen as grey lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 // without its loop. The test's file "a" makes a timer of the page put a
 // separator right after the separator 11 and an item "seen a" at 20, just
 // before "row 15"; the file "b" an item "new" at the very top and "seen b"
-// at 24, just before "row 17". Each is noted once done; "done" closes.
+// at 24, just before "row 17"; the file "c" a separator at 22, between
+// "seen a" and "row 15". Each is noted once done; "done" closes.
 const char kSteps[] = R"JS(
 if (openInnerWindow("Inserts", "w", 10, 10, 200, 100)) {
   var menu = new QORMenu("long");
@@ -39,7 +41,8 @@
   inner("shown");
   var steps = {
     a: function () { menu.InsertSeparator(12); menu.InsertString("seen a", 900, 20); },
-    b: function () { menu.InsertString("new", 901, 0); menu.InsertString("seen b", 902, 24); }
+    b: function () { menu.InsertString("new", 901, 0); menu.InsertString("seen b", 902, 24); },
+    c: function () { menu.InsertSeparator(22); }
   };
   setInterval(function () {
     if (has("done")) { menu.Destroy(); window.close(); return; }
@@ -93,9 +96,19 @@
   return least;
 }
 
+// How many separator lines, counted from the top, are in the same places on
+// two screens; this is also the index of the first line that moved.
+size_t SameLines(const Separators& a, const Separators& b) {
+  size_t same = 0;
+  while (same < a.ys.size() && same < b.ys.size() && a.ys[same] == b.ys[same]) ++same;
+  return same;
+}
+
 class MenuInsertsX11 : public qorhs::testing::X11ProgramTest {
  public:
-  std::string Screen() const override { return "640x480x24"; }
+  // Low enough that the menu scrolls, high enough that the separator line
+  // below the inserted items stays on the screen after every step.
+  std::string Screen() const override { return "640x720x24"; }
 
  protected:
   Shot Take() {
@@ -168,6 +181,16 @@
   EXPECT_EQ(std::vector<int>(afterA.ys.begin(), afterA.ys.begin() + 4),
             std::vector<int>(before.ys.begin(), before.ys.begin() + 4));
   EXPECT_EQ(LeastGap(afterA), LeastGap(before)) << "two separators show side by side";
+  // The first separator line below "seen a" has the index `below`. It was
+  // `group` (three rows and a separator) under the line before it, and moves
+  // down by the height of one row.
+  const size_t below = SameLines(before, afterA);
+  ASSERT_GE(below, 4u);
+  ASSERT_LT(below, std::min(before.ys.size(), afterA.ys.size())) << "no separator line moved";
+  const int group = before.ys[below] - before.ys[below - 1];
+  const int row = afterA.ys[below] - before.ys[below];
+  EXPECT_GT(row, 0) << "the rows below did not move down";
+  EXPECT_GT(group, 3 * row) << "the rows below moved by more than one row";
 
   // An item put above the first shown row: the rows shown stay where they
   // are, down to the separator "seen b" comes after.
@@ -181,6 +204,28 @@
   EXPECT_EQ(std::vector<int>(afterB.ys.begin(), afterB.ys.begin() + 4),
             std::vector<int>(afterA.ys.begin(), afterA.ys.begin() + 4));
 
+  // "seen b" comes into the same group as "seen a": the line below them
+  // moves down by one more row, and "new" above the shown rows adds nothing.
+  ASSERT_EQ(SameLines(afterA, afterB), below);
+  ASSERT_GT(afterB.ys.size(), below);
+  EXPECT_EQ(afterB.ys[below] - afterA.ys[below], row) << "the rows below did not move by one row";
+
+  // A separator put between two rows is not tidied away: it shows as a line
+  // of its own right after "seen a", and the rows above it stay in place.
+  appcalls::WriteFile(dir_ + "/app/c", "c\n");
+  ASSERT_TRUE(appcalls::WaitFor([&] { return inner().find("\nc\n") != std::string::npos; }, 20000)) << inner();
+  Shot c;
+  ASSERT_TRUE(Changed(b, left, right, &c)) << "the insert does not show";
+  const Separators afterC = Find(c);
+  EXPECT_GT(FirstChange(b, c, left, right), afterB.ys[below - 1]) << "shown rows moved";
+  ASSERT_EQ(SameLines(afterB, afterC), below);
+  ASSERT_GT(afterC.ys.size(), below + 1);
+  // One row ("seen a") and a separator lie between the line above and the
+  // new one; the line that was next moves down by a separator's height.
+  EXPECT_EQ(afterC.ys[below] - afterC.ys[below - 1], group - 2 * row) << "the new separator is elsewhere";
+  EXPECT_EQ(afterC.ys[below + 1] - afterB.ys[below], group - 3 * row)
+      << "the rows below did not move by one separator";
+
   appcalls::WriteFile(dir_ + "/app/done", "done\n");
   EXPECT_EQ(app->Wait(30000), 0) << app->Output() << inner();
 }
